The ball colour test decides whether players can tell the balls apart, but nothing checks the measurement it relies on. A mistyped simulation coefficient, a wrong CIELAB conversion or swapped colour channels could leave the test passing while its verdict means nothing. I want the measurement checked on inputs with known answers: greys must stay grey under every simulated vision, reference colours must convert to their published CIELAB values, and sampling must average the inside of the ball in linear light. A ball sprite too short to hold its pixels should fail clearly. The existing colour comparisons must stay as they are.

StayApartForCommonColourVisionDeficiencies is a long chain of arithmetic. BodyColour reads bytes out of a sprite, Times applies a vision matrix, Lab converts the result, and the distances between the seven bodies follow from that. The chain has no fixed point with a known answer. If one link is wrong, the distances are still numbers, and they may well still be large enough to pass.

The matrices show the risk best. They are hand-typed six-digit coefficients, and a wrong digit looks as plausible as a right one. They do have a property I can test, however: each row sums to 1 within rounding, so a neutral grey comes out unchanged. The second row of kTritanopia is -0.078411, 0.930809 and 0.147602, which sums to 1. If 0.930809 were mistyped as 0.830809, white would come out with a green value of 0.9. Nothing today looks at that directly, whereas a grey check with a tolerance of 1e-5 fails and names the vision. The tolerance has to allow for published rounding, because the first row of kProtanopia sums to 1.000001.

The grey check has a limit that I accept: two errors in one row that cancel each other would pass. I could repeat the published coefficients in a second table, but that would only compare one typed copy with another. The row property is independent of how the numbers were typed, so it is the better check for its size.

For the CIELAB conversion I use reference colours. Black must give 0, 0, 0 and white must give 100, 0, 0, which pins the white point. The three sRGB primaries have well-known values, for example 53.24, 80.09, 67.20 for red. The primaries matter because greys have a and b near zero and would not reveal a wrong factor on either axis. A tolerance of 0.05 covers the two-decimal rounding of the references and is tiny beside the differences that matter between balls.

Sampling needs an input I control, so I build a sprite in memory instead of using a built-in one. Its surroundings are magenta. Inside a radius of 14 its upper half is black and its lower half is 255, 128, 0 in red, green, blue order. BodyColour skips pixels farther than 13 from the centre, so a correct sample never touches the magenta. The blue result must then be exactly 0, and any leak from outside or any swap of red and blue shows up there or in the red value.

The same sprite also tells linear averaging from averaging the bytes. The split runs in reading order at the centre pixel, so the two halves are equal apart from that one lit pixel. There are 529 pixels within radius 13, and 265 of them are lit. Red therefore comes to about 0.5009 against an expected 0.5, and green to about 0.1081 against an expected 0.1079. Averaging the bytes first would give about 128 for red, which is only about 0.21 in linear light. A tolerance of 0.005 accepts the odd pixel and rejects that mistake clearly.

To paint such a sprite I need the same byte layout that BodyColour uses, which today is an inline expression with 54, 38 and 120 in it. Copying that expression into the new test would leave two places to keep in step. I move it into PixelOffset and name the side length kSpriteSide, so the sampler and the painted sprite share one definition. The offsets do not change: the pixel at 0, 0 still starts at 54 + 38 * 120 = 4614.

The layout also shows that BodyColour trusts its span completely. It indexes into the sprite without looking at its size, so a truncated sprite would mean reading beyond the end. A complete image needs 54 + 39 * 120 = 4734 bytes, and the program describes the built-in sprites as complete 39 x 39, 24-bit bitmap files. I assert at least that size before sampling each colour and name the colour in the message. I choose a lower bound over equality, because trailing bytes would not harm the reading. The assertion sits in the test body rather than in BodyColour, since a fatal gtest assertion cannot be used in a function that returns a Vector.

The list of visions is local to the existing test at present, but the grey check has to cover the same four. I move it to namespace scope as kVisions and let both tests iterate over it. A vision added later is then compared on the balls and checked on greys without anyone having to remember the second part. The names and their order stay the same, so the results are reported under the same keys. std::pair now appears at namespace scope, so I include its header directly, along with the one for std::vector.

Nothing in the ball comparison itself should move: the same seven colour codes, the same matrices and the same distances. The new cases are separate tests in the BallColours suite, so a failure there says that the measurement is broken, while a failed comparison in the original test says that the colours are too close. That separation is what a maintainer needs when repainting a ball.

@@ -1,6 +1,7 @@
 // The seven ball colours stay apart for players with normal colour vision and for players with
 // protanopia, deuteranopia or tritanopia, simulated with the Machado, Oliveira and Fernandes
 // (2009) matrices at severity 1.0 on linear RGB, compared as CIE76 differences in CIELAB.
+// The measurement itself is checked on inputs whose results are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ball_sprites.h"
 
@@ -27,6 +30,19 @@
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// The simulated visions, each with the name its results are reported under.
+constexpr std::pair<const char*, Matrix> kVisions[] = {
+    {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}, {"tritanopia", kTritanopia}};
+
+// A sprite is a 54-byte bitmap header, then 39 rows stored bottom up, each padded to 120 bytes.
+constexpr int32_t kSpriteSide = 39;
+constexpr size_t kSpriteSize = 54 + 39 * 120;
+
+// Where the pixel's blue byte lies; its green and red bytes follow.
+size_t PixelOffset(int32_t x, int32_t y) {
+    return 54 + static_cast<size_t>(kSpriteSide - 1 - y) * 120 + static_cast<size_t>(x) * 3;
+}
 
 double Linear(double srgb) {
     const double c = srgb / 255.0;
@@ -53,10 +69,10 @@
 Vector BodyColour(std::span<const uint8_t> sprite) {
     Vector sum{};
     int32_t count = 0;
-    for (int32_t y = 0; y < 39; ++y) {
-        for (int32_t x = 0; x < 39; ++x) {
+    for (int32_t y = 0; y < kSpriteSide; ++y) {
+        for (int32_t x = 0; x < kSpriteSide; ++x) {
             if (std::hypot(x + 0.5 - 19.5, y + 0.5 - 19.5) > 13.0) continue;
-            const size_t at = 54 + static_cast<size_t>(38 - y) * 120 + static_cast<size_t>(x) * 3;
+            const size_t at = PixelOffset(x, y);
             sum[0] += Linear(sprite[at + 2]);
             sum[1] += Linear(sprite[at + 1]);
             sum[2] += Linear(sprite[at]);
@@ -67,13 +83,54 @@
     return sum;
 }
 
+TEST(BallColours, EveryVisionKeepsGreysGrey) {
+    for (const auto& [vision, matrix] : kVisions) {
+        for (const double grey : {0.0, 0.5, 1.0}) {
+            for (const double c : Times(matrix, {grey, grey, grey})) EXPECT_NEAR(c, grey, 1e-5) << vision;
+        }
+    }
+}
+
+TEST(BallColours, LabMatchesReferenceColours) {
+    const std::pair<Vector, Vector> references[] = {{{0, 0, 0}, {0, 0, 0}},
+                                                    {{1, 1, 1}, {100, 0, 0}},
+                                                    {{1, 0, 0}, {53.24, 80.09, 67.20}},
+                                                    {{0, 1, 0}, {87.73, -86.18, 83.18}},
+                                                    {{0, 0, 1}, {32.30, 79.19, -107.86}}};
+    for (const auto& [rgb, expected] : references) {
+        const Vector lab = Lab(rgb);
+        for (size_t i = 0; i < lab.size(); ++i) EXPECT_NEAR(lab[i], expected[i], 0.05) << "component " << i;
+    }
+}
+
+// A ball with a black upper and an orange lower half, on magenta that must not be sampled.
+TEST(BallColours, BodyColourIsTheLinearMeanInsideTheBall) {
+    std::vector<uint8_t> sprite(kSpriteSize);
+    for (int32_t y = 0; y < kSpriteSide; ++y) {
+        for (int32_t x = 0; x < kSpriteSide; ++x) {
+            const bool inside = std::hypot(x + 0.5 - 19.5, y + 0.5 - 19.5) < 14.0;
+            const bool lit = y * kSpriteSide + x >= kSpriteSide * kSpriteSide / 2;
+            const size_t at = PixelOffset(x, y);
+            sprite[at + 2] = !inside || lit ? 255 : 0;
+            sprite[at + 1] = inside && lit ? 128 : 0;
+            sprite[at] = inside ? 0 : 255;
+        }
+    }
+    const Vector body = BodyColour(sprite);
+    EXPECT_NEAR(body[0], 0.5 * Linear(255), 0.005);
+    EXPECT_NEAR(body[1], 0.5 * Linear(128), 0.005);
+    EXPECT_DOUBLE_EQ(body[2], 0.0);
+}
+
 TEST(BallColours, StayApartForCommonColourVisionDeficiencies) {
     const char* const names[7] = {"red", "blue", "yellow", "green", "purple", "orange", "light blue"};
     std::array<Vector, 7> bodies;
-    for (int32_t code = 2; code <= 8; ++code) bodies[static_cast<size_t>(code - 2)] = BodyColour(kBallSprites[static_cast<size_t>(code - 1)]);
-    const std::pair<const char*, Matrix> visions[] = {
-        {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}, {"tritanopia", kTritanopia}};
-    for (const auto& [vision, matrix] : visions) {
+    for (int32_t code = 2; code <= 8; ++code) {
+        const std::span<const uint8_t> sprite = kBallSprites[static_cast<size_t>(code - 1)];
+        ASSERT_GE(sprite.size(), kSpriteSize) << names[code - 2] << " sprite is truncated";
+        bodies[static_cast<size_t>(code - 2)] = BodyColour(sprite);
+    }
+    for (const auto& [vision, matrix] : kVisions) {
         double closest = 1e9;
         for (size_t i = 0; i < bodies.size(); ++i) {
             for (size_t j = i + 1; j < bodies.size(); ++j) {
